The caption of a server ledger is wrong when its connection URI lists several hosts. A URI with `db1:5432,db2:5433` is captioned with `db1` alone, and a bracketed IPv6 address later in the list can be cut off in the middle. A user with a failover pair cannot tell from the window which servers the ledger may be on. The caption should name each listed host in URI order, without ports, separated by commas. A repeated host should appear once, and an entry with no host name should be left out. Single-host captions and a `host` parameter should read as they do today.

A PostgreSQL connection URI may list several hosts, each with its own port, so that the client can try them in turn. `ledgerCaption` does not know about such lists. It takes everything after the last `@` of the authority and treats that text as one host. If the text does not begin with `[`, it is cut at its first `:`. If it does begin with `[`, it is cut after its first `]`. Both rules are right for one host, but on a list the result depends on where the first colon or bracket happens to stand.

For `postgresql://days@db1:5432,db2:5433/plan`, the host text is `db1:5432,db2:5433`, the first colon follows `db1`, and the caption is `db1/plan`. The second server disappears without a sign. If the ports are left out, the same two hosts give `db1,db2/plan`, because there is no colon to cut at. So the caption already shows a list in one spelling and loses it in another.

Brackets make it worse. For `postgresql://db1,[fe80::2]:5432/plan`, the text starts with `d`, so the cut falls at the first colon, which is inside the IPv6 address. The caption becomes `db1,[fe80/plan`, which names no real host. In the reverse order, `[fe80::2]:5432,db1` is cut after the bracket and `db1` is lost. The caption goes into the history window and the days dialog, and the server ledger dialog puts it in front of a message, so a wrong name there misleads the user.

The fix is to split the host text at commas first and to apply the port rule to each entry. I move that rule into `withoutPort` and keep its results for a single host: a plain name ends before its first `:`, and a bracketed one ends with its `]`. One detail must survive. An opening bracket with no closing one gives an empty host today, because adding 1 to `npos` wraps to 0. `withoutPort` returns an empty view for that case explicitly, so nobody has to work out the wraparound.

`hostNames` then collects the entries and joins them with commas. I choose the comma because it is the separator in the URI itself, and because the port-free spelling already produces it. With the new code the first example gives `db1,db2/plan` and the bracket example gives `db1,[fe80::2]/plan`. I considered showing the first host and a count of the others, which is shorter. That would still hide the names, though, and the names are what the user needs to tell two ledgers apart.

Once the ports are gone, two entries can read the same. Today `db:5432,db:5433` is captioned `db`, and simple joining would turn that into `db,db`, which is noise. So a name already collected is not added again, and that caption stays `db/plan`. The side effect is that `db1,db1`, which is shown twice today, is now shown once. Names are compared exactly as written, so two spellings that differ in case count as two hosts. I see no need for a cleverer comparison in a caption.

An entry may also have no name, as in `db1,,db2` or `:5432,db2`. I leave such entries out, since an empty slot between commas tells the reader nothing. This changes `db1,,db2/plan` into `db1,db2/plan`. It also affects the fallback: `:5432,db2` is cut to an empty host today, so the `host` parameter is consulted, whereas the new code finds `db2` and uses it. An unclosed bracket followed by a good entry behaves the same way. When no entry has a name, `hostNames` returns an empty string and the parameter is looked up as before.

The `host` parameter can itself hold a list, and it is tempting to send it through `hostNames` too. That would be a mistake. Ports for that form are given in a separate `port` parameter, and an IPv6 address there may be written without brackets, so cutting at a colon would damage it. The value is already taken whole today, which means `host=a,b` reads `a,b` in the caption. I therefore leave it as written and say why in the comment beside the lookup. Repeats in that parameter are not collapsed either.

Splitting at a comma needs the same steps that `queryWithoutPassword` and `parameter` each carry out for `&`: find the separator, take the text before it, and move the view past it or empty it. A third copy of that `npos` handling would be one too many, so I put it in `takePart`, which takes the separator as an argument, and use it in all three loops. The order changes slightly, because the remaining text is advanced before the parameter is examined rather than after. This is harmless, since `param` is a view into the original characters and neither loop reads `query` again before its next round.

The results of both query functions therefore stay the same. For `a=1&password=x&&b=2`, the loop still sees `a=1`, `password=x`, an empty part and `b=2`, and it still keeps `a=1&b=2`. With a trailing `&`, the remaining view becomes empty after the last real parameter and the loop ends, exactly as it does now. `parameter` still returns the value of the first match.

The split also has to start in the right place. A password may contain a comma, so `hostNames` first drops everything up to the last `@`, as `ledgerCaption` does now, and only then looks for commas. Without an `@`, `rfind` gives `npos`, adding 1 gives 0, and the list starts where the authority starts. `withoutPassword` needs no new behaviour, since it copies everything from that `@` onward unchanged and so already keeps a whole host list. Only its comment speaks of a single host, and I correct that together with the comment on `authority`.

In `ledgerCaption`, `host` becomes a `std::string`, because the joined list no longer exists as one stretch of the URI. Assigning the `std::string_view` from `parameter` to it still works, and the return expression gets simpler. The vector inside `hostNames` holds views into the caller's text, and they are used only before that function returns, so nothing outlives its source. The signature of `ledgerCaption` does not change, so the windows that call it need nothing new.

A test should pin down both examples above, the reversed bracket order, the same host on two ports, an empty entry in the middle, and a list of nothing but ports with a `host` parameter behind it. It should also keep a single host with a port, a single bracketed host, and a `host` parameter that holds a list, because those must not move. The existing caption test compares a location with its expected caption, so these probably fit in as further cases. One case for a comma in the password is worthwhile too, since it guards the order of the two splits.

@@ -1,13 +1,16 @@
 /*
  * Tells a PostgreSQL connection URI from an SQLite file name by its scheme, and derives two
- * displays of it: the URI with every password removed, and a short host/dbname caption. partsOf
- * splits a URI into scheme, authority and the path-and-query rest, which the password strippers
- * and the parameter lookup then work on. File names pass through as they are, or as their last
- * path component for the caption.
+ * displays of it: the URI with every password removed, and a short host/dbname caption, which
+ * names each host of a URI that lists several. partsOf splits a URI into scheme, authority and
+ * the path-and-query rest, which the password strippers, the host list and the parameter lookup
+ * then work on. File names pass through as they are, or as their last path component for the
+ * caption.
  */
 #include "history/ledger_location.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace sorvane::history {
 
@@ -19,7 +22,7 @@
 // A server URI cut into the text before the user's password, the password's end and the rest.
 struct UriParts {
     std::string_view scheme;     // "postgresql://"
-    std::string_view authority;  // user:password@host:port, up to the first '/' or '?'
+    std::string_view authority;  // user:password@host:port,host:port, up to the first '/' or '?'
     std::string_view rest;       // /dbname?params
 };
 
@@ -41,8 +44,8 @@
 
 // The authority without a password: "user:secret@host" becomes "user@host".
 std::string withoutPassword(std::string_view authority) {
-    // The last '@' separates the user part from the host, so an '@' inside the password stays on
-    // the user side and is dropped with it.
+    // The last '@' separates the user part from the host list, so an '@' inside the password
+    // stays on the user side and is dropped with it.
     size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::string(authority);
     std::string_view user = authority.substr(0, at);
@@ -50,19 +53,26 @@
     return std::string(user) + std::string(authority.substr(at));
 }
 
+// Takes the text before the first separator off the front of the list, and the separator with it.
+// Without a separator it takes the whole list and leaves it empty.
+std::string_view takePart(std::string_view& list, char separator) {
+    size_t end = list.find(separator);
+    std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return part;
+}
+
 // The query without any `password=` parameter.
 std::string queryWithoutPassword(std::string_view query) {
     std::string kept;
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view param = query.substr(0, amp);
+        std::string_view param = takePart(query, '&');
         // Empty parameters, from "&&" or a trailing '&', are dropped as well:
         // "a=1&password=x&&b=2" becomes "a=1&b=2".
         if (param.substr(0, 9) != "password=" && !param.empty()) {
             kept += kept.empty() ? "" : "&";
             kept += param;
         }
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return kept;
 }
@@ -70,17 +80,45 @@
 // The value of a `name=` parameter of the query, empty when it has none.
 std::string_view parameter(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view param = query.substr(0, amp);
+        std::string_view param = takePart(query, '&');
         // The name must be followed by '=', so a search for host does not match a hostaddr=
         // parameter.
         if (param.size() > name.size() && param.substr(0, name.size()) == name &&
             param[name.size()] == '=') {
             return param.substr(name.size() + 1);
         }
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return {};
+}
+
+// One entry of the host list without its port. A host in brackets keeps them and loses only what
+// follows ']'; any other host loses everything from its first ':', so "db:5432" gives "db".
+std::string_view withoutPort(std::string_view entry) {
+    if (entry.empty() || entry.front() != '[') return entry.substr(0, entry.find(':'));
+    size_t close = entry.find(']');
+    // A bracket that is never closed names no host.
+    return close == std::string_view::npos ? std::string_view{} : entry.substr(0, close + 1);
+}
+
+// The hosts of the authority without their ports, in the URI's order and joined by commas:
+// "user@db1:5432,db2:5433" gives "db1,db2". Empty when no entry names a host.
+std::string hostNames(std::string_view authority) {
+    // Without an '@', rfind gives npos and adding 1 wraps to 0, so the list starts where the
+    // authority starts.
+    std::string_view list = authority.substr(authority.rfind('@') + 1);
+    std::vector<std::string_view> hosts;
+    while (!list.empty()) {
+        std::string_view host = withoutPort(takePart(list, ','));
+        if (host.empty()) continue;
+        // One host on two ports reads the same twice, so it is named once.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    std::string names;
+    for (std::string_view host : hosts) {
+        names += names.empty() ? "" : ",";
+        names += host;
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,25 +148,18 @@
         return std::filesystem::path(std::string(location)).filename().string();
     }
     UriParts parts = partsOf(location);
-    // Without an '@', rfind gives npos and adding 1 wraps to 0, so the host starts where the
-    // authority starts.
-    std::string_view host = parts.authority.substr(parts.authority.rfind('@') + 1);
-    // A host in brackets keeps them and loses only what follows ']'; any other host loses
-    // everything from its first ':', so "user@db:5432" gives "db".
-    if (host.size() > 0 && host.front() != '[')
-        host = host.substr(0, host.find(':'));
-    else
-        host = host.substr(0, host.find(']') + (host.empty() ? 0 : 1));
+    std::string host = hostNames(parts.authority);
     size_t question = parts.rest.find('?');
     std::string_view db = parts.rest.substr(0, question);
     // Drops the '/' that starts the path.
     if (!db.empty()) db.remove_prefix(1);
-    // A socket folder or a database may be named as parameters instead.
+    // A socket folder or a database may be named as parameters instead. Ports have a parameter of
+    // their own, and an IPv6 address may stand here without brackets, so host= is taken as written.
     std::string_view query =
         question == std::string_view::npos ? std::string_view{} : parts.rest.substr(question + 1);
     if (host.empty()) host = parameter(query, "host");
     if (db.empty()) db = parameter(query, "dbname");
-    return std::string(host) + "/" + std::string(db);
+    return host + "/" + std::string(db);
 }
 
 }  // namespace sorvane::history
